The object benchmarks time making a fresh copy of the 20-object template, either directly or through the file format, but they give no figure for refilling a copy that already exists. `SceneSerializer::Refill` is meant for pools of copies, so whether pooling is worth it depends on a comparison we cannot make today. Please have the benchmarks also report the time per refill of a live copy of that same template, and fail that benchmark with an error if a refill does not restore the copy's numbers and internal references. The existing `BM_Instantiate` runs should keep their names and meaning.

`BM_Instantiate` is registered with `Arg(0)` and `Arg(1)`. According to its comment, argument 1 copies through the file format and the other run copies directly. Both runs therefore measure how long it takes to produce a new tree of 20 objects. The engine has a third way to arrive at a tree holding the template's values: `SceneSerializer::Refill`, which gives a live copy the original's fields, names, tags, layers, children's placements and active states again, in the objects that already exist. Its header says it is for pools of copies, and nothing in these benchmarks puts a number on it next to a fresh copy.

That number only helps if it comes from the same tree as `BM_Instantiate`. Today the template is built inside `BM_Instantiate` itself: it wraps `TemplateObject(0)` in a file, calls `DecodeTemplate`, checks the result with `WiredInside`, and skips with "template did not load" when either step fails. A second benchmark would have to repeat those lines, and the two could drift apart. I move them into `LoadTemplate`, which takes the benchmark state, reports the same message on failure and returns `nullptr`. `BM_Instantiate` then only has to return early.

I considered making refill a third argument of `BM_Instantiate`. That does not fit well, because its loop destroys every copy in untimed sections, whereas a refill keeps a single copy for the whole run and needs no pausing. The lambda that picks the way of copying also returns a new object, which a refill never does. A separate `BM_Refill` keeps both loops simple and leaves the names `BM_Instantiate/0` and `BM_Instantiate/1` alone, so earlier figures remain comparable.

`LoadTemplate` returns a `const SceneObject*`. The benchmarks only read the template, and `Instantiate`, `Refill` and `WiredInside` all accept a const original, so the type states that a run must not alter what it copies from. The JSON value can be local to the helper, because `DecodeTemplate` hands back an object kept in the template store, not a view of the file.

The main risk is a benchmark that times a call which does nothing. `Refill` returns false and changes nothing when the two trees differ in shape, and that would look like an excellent result. Checking the copy right after `Instantiate` would not reveal it either, since a fresh copy already holds the right values. So before timing I reset `root` and `previous` on every `Link` of the copy and set `value` to -1, refill once, and then require three things: the call returned true, `WiredInside` holds again, and every `value` equals that of its counterpart in the template.

Take a `Link` whose `value` in the template is 7. The copy starts with 7, is set to -1, and must read 7 again after the refill. If `Refill` returned false, the -1 would stay and `root` would be null, so the run would end with "refill did not restore the copy" and no timing. Under the present code the same `Refill` fault goes unnoticed here, because only new copies are made. A template that fails to load gives "template did not load" from `BM_Instantiate` both before and after, and `BM_Refill` reports it in the same way.

Comparing the two lists of `Link` components by index is safe. `GetComponentsInChildren` visits the object itself and then its descendants depth first, so trees of the same shape list their parts in the same order. `WiredInside` has also already required `kTemplateObjects` links in each tree, so neither index can run past its list. The copy is checked for null and for wiring before anything is reset, which keeps a failed `Instantiate` apart from a failed refill.

The timed loop refills a copy that already holds the template's values. Resetting it every time would mean pausing the timer around very short work, which distorts the figure. `Refill` probably writes its fields whether or not they differ, but that should be checked before reading much into the result. The `objects/refill` counter records the tree size, matching the counter for copies, and the file's opening comment should mention refills too.

@@ -1,4 +1,5 @@
-// Per-call costs of the object model: handles, component lookups, copies of templates and events.
+// Per-call costs of the object model: handles, component lookups, copies of templates, refills of
+// those copies, and events.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -208,6 +209,15 @@
     return true;
 }
 
+// The 20-object template, or nullptr (the benchmark then skipped with an error).
+const SceneObject* LoadTemplate(benchmark::State& state) {
+    json file = {{"objects", {TemplateObject(0)}}};
+    const SceneObject* templ = SceneSerializer::DecodeTemplate(file, "Bench/Template.json");
+    if (templ && WiredInside(*templ)) return templ;
+    state.SkipWithError("template did not load");
+    return nullptr;
+}
+
 // Time per copy of a 20-object template; freeing the copy is not timed. The argument 1 copies
 // through the file format instead (encode, then decode), the way Instantiate once did, for a
 // figure of the same machine and load to compare with.
@@ -219,12 +229,8 @@
                    : Instantiate(original);
     };
     World world;
-    json file = {{"objects", {TemplateObject(0)}}};
-    SceneObject* templ = SceneSerializer::DecodeTemplate(file, "Bench/Template.json");
-    if (!templ || !WiredInside(*templ)) {
-        state.SkipWithError("template did not load");
-        return;
-    }
+    const SceneObject* templ = LoadTemplate(state);
+    if (!templ) return;
     SceneObject* check = copyOf(*templ);
     if (!check || !WiredInside(*check)) state.SkipWithError("copy is not wired inside itself");
     Object::DestroyImmediate(check);
@@ -240,6 +246,33 @@
 }
 BENCHMARK(BM_Instantiate)->Arg(0)->Arg(1);
 
+// Time per refill of one live copy of the same template: what a pool pays instead of a fresh
+// copy. The copy's links are spoilt once beforehand, to see that a refill restores them.
+void BM_Refill(benchmark::State& state) {
+    World world;
+    const SceneObject* templ = LoadTemplate(state);
+    if (!templ) return;
+    SceneObject* copy = Instantiate(*templ);
+    if (!copy || !WiredInside(*copy)) {
+        state.SkipWithError("copy is not wired inside itself");
+        return;
+    }
+    const auto originals = templ->GetComponentsInChildren<Link>(true);
+    const auto links = copy->GetComponentsInChildren<Link>(true);
+    for (Link* link : links) {
+        link->root.Reset();
+        link->previous.Reset();
+        link->value = -1;
+    }
+    bool restored = SceneSerializer::Refill(*templ, *copy) && WiredInside(*copy);
+    for (size_t k = 0; k < links.size(); ++k) restored &= links[k]->value == originals[k]->value;
+    if (!restored) state.SkipWithError("refill did not restore the copy");
+    for (auto _ : state) benchmark::DoNotOptimize(SceneSerializer::Refill(*templ, *copy));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["objects/refill"] = kTemplateObjects;
+}
+BENCHMARK(BM_Refill);
+
 // Member handlers on live components, so every call also checks that its object is alive.
 void BM_EventInvoke(benchmark::State& state) {
     const auto n = state.range(0);
